The pattern tests should check the result of parsing, not only the formatted line. Today a wrong token only shows up as wrong output text, and the test that looks at the time flag discards the tokens it gets back. Please cover which token each documented field produces, alone and between literals, and how unknown fields, doubled percent signs and a trailing percent sign break down. The formatted output for such mixtures needs cases too. The time flag should also be checked for patterns that mix time fields with other fields, including the default pattern.

The comment at the top says that these tests check how a pattern becomes tokens and how `FormatLine` fills a `LogLine` from them. The second half is well served, because most tests go through `Format` and check the output text. The first half is only checked indirectly. The one test that calls `ParsePattern` by itself ignores the returned vector and looks at `has_time` alone.

Indirect checking has a cost. If `%m` came out of the parser with the kind meant for `%d`, the default pattern case would fail with one wrong number in a long line, and nothing would say whether the parser or the formatter is at fault. If both sides agreed on the same wrong kind, the text would even look right, although the header documents one specific kind for each field. Comparing the token list directly pins down that documented mapping.

The time flag has a sharper gap. The rows that expect true are `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%e`, each standing alone. A parser that stored the flag afresh for each token, so that only the last token counted, would pass all of them. It would also pass `%%Y`, whose last token is the literal Y, and the long row without time fields. Real patterns put a date first and other fields after it, so this is the case that matters most.

With such a faulty parser, `%Y %v` would set the flag to true at `%Y` and back to false at the space after it. The header says that a sink's time is all zero when its pattern has no time field, so a wrong false would probably put zeros in place of the date. The present rows do not notice this, while a row `{"%Y %v", true}` fails at once. The opposite order, `%v %S`, catches a parser that only considers the first field.

I also want `kDefaultPattern` in that table, since the header says that every sink of the library is created with it. The existing case for its output shows a date and a time, so the expected value is true. The last addition is `%5Y`, which has to give false. The header defines a field as a percent sign and one character, so the percent sign pairs with 5, and Y is just a letter.

To compare tokens I need a form that gtest can compare and print. `PatternToken` is a plain struct with a `kind` and a `literal`, and the header declares no equality operator for it. Adding one there would widen the library's interface for the sake of a test. A small helper next to `FixedTime` that turns the parsed pattern into a vector of pairs is enough, because gtest already knows how to compare and print pairs and vectors.

I considered turning the tokens into a string such as a letter per literal and a bracketed number per field. That reads nicely in a failure message, but a literal bracket in the pattern could then be confused with a field. Pairs of kind and character have no such ambiguity, and the expected values can use the enum names instead of bare numbers.

One detail needs care. The header gives `literal` a meaning only for `kLiteral`, and it does not say what a field token carries there. The helper therefore puts a zero character in the pair for any other kind. Otherwise the tests would insist on something that the interface never promises, and a parser that recorded the field letter in `literal` would fail for no good reason.

The field table lists the fourteen kinds from `kMessage` to `kSourceLine` with their percent forms. I check each one twice: alone, and between square brackets. Alone, `%v` must give one token, the pair of `kMessage` and zero. As `[%v]` it must give three tokens, with the two brackets as literals around it. The second form shows a parser that swallows the character after a field or produces an additional token.

The literal table covers the ways in which a percent sign can fail to start a field. For `%q` I expect two literal tokens, the percent sign and q, because a token holds a single character and the existing output case keeps both characters. For `%q%v` I expect those two literals and then `kMessage`, so an unknown field must not disturb the one after it. For `%v%` the message comes first and the lone percent sign follows as a literal.

Doubled percent signs deserve their own rows because pairing is decided from left to right. `%%v` gives the literals percent and v, which the present output case already implies. `%%%v` is the interesting neighbour: the first two signs form a pair, and the third one starts a field, so the list is one literal percent sign followed by `kMessage`. A parser that paired the last two signs instead would go wrong exactly here.

The same mixtures belong in the output table as well, since that is what users of a pattern finally see. With the format `hi %d` and the argument 5 used there, `%q%v` must print `%qhi 5`, `%%%v` must print `%hi 5`, `%5v` must stay `%5v`, and `%%%` must print `%%`, the pair plus the lone sign at the end. Today the table has each of these rules in isolation but none of the combinations.

The flag test can do a little more with what it already calls. `ParsePattern` accepts a null pointer when the caller has no interest in the flag. I keep the tokens parsed with the flag and compare them with the tokens parsed without it, so that the optional output cannot influence the result. The starting value of the flag remains the opposite of the expected one, because that is what proves that both true and false are stored.

I leave out some tempting cases. The header does not give the names and letters of the levels, so I do not guess at any beyond those that the existing cases spell out. A pattern with an embedded zero byte is also not described anywhere, and a test should not turn an accident into a rule. The new expectations rest on the header's description of fields and literals, together with the output cases that already hold.

The remaining work is small. The helper needs the headers for `std::pair` and `std::vector`, and the comment at the top should mention that some tests now compare tokens directly. I place the token tests ahead of the output tests, so that a parser fault is reported first by its own case and the failing output cases after it are easy to explain.

@@ -1,7 +1,8 @@
 /*
- * Checks how a pattern becomes tokens and how FormatLine fills a LogLine from them. Most tests go
- * through Format, which parses the pattern and passes its variable arguments on, with a fixed time
- * and record so the whole output can be compared. The later tests size the message relative to
+ * Checks how a pattern becomes tokens and how FormatLine fills a LogLine from them. The first
+ * tests compare the tokens themselves, through Tokens. Most others go through Format, which parses
+ * the pattern and passes its variable arguments on, with a fixed time and record so the whole
+ * output can be compared. The later tests size the message relative to
  * LogLine::kMaxLineChars to reach the rules for a full line: a message is cut, other fields are
  * left out whole.
  */
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lm {
 namespace {
@@ -30,6 +33,19 @@
   return t;
 }
 
+// Kind and character of each token, in a form that gtest can compare and print.
+using TokenList = std::vector<std::pair<int, char>>;
+
+// Parses the pattern into a TokenList. Only a literal token has a meaningful character, so every
+// other kind is listed with a zero, whatever the parser left there.
+TokenList Tokens(const std::string& pattern, bool* has_time = nullptr) {
+  TokenList list;
+  for (const PatternToken& token : ParsePattern(pattern, has_time)) {
+    list.emplace_back(token.kind, token.kind == kLiteral ? token.literal : '\0');
+  }
+  return list;
+}
+
 // Returns FormatLine's result, 0 for success or -1 when the message cannot be formatted. The
 // output is a pointer and the last named parameter because va_start needs one there that is not a
 // reference.
@@ -51,6 +67,62 @@
   r.thread_id = 1234;
   r.format = format;
   return r;
+}
+
+// Each field is parsed alone and between two literals, so a field that swallows the character
+// after it or produces an additional token shows up.
+TEST(LogPattern, EachFieldBecomesOneTokenOfItsKind) {
+  struct Case {
+    const char* pattern;
+    PatternKind kind;
+  } cases[] = {
+      {"%v", kMessage},
+      {"%t", kThreadId},
+      {"%n", kName},
+      {"%l", kLevelName},
+      {"%L", kLevelLetter},
+      {"%Y", kYear},
+      {"%m", kMonth},
+      {"%d", kDay},
+      {"%H", kHour},
+      {"%M", kMinute},
+      {"%S", kSecond},
+      {"%e", kMillisecond},
+      {"%s", kSourceFile},
+      {"%#", kSourceLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const TokenList alone = {{c.kind, '\0'}};
+    EXPECT_EQ(alone, Tokens(c.pattern));
+    const TokenList enclosed = {{kLiteral, '['}, {c.kind, '\0'}, {kLiteral, ']'}};
+    EXPECT_EQ(enclosed, Tokens("[" + std::string(c.pattern) + "]"));
+  }
+}
+
+// A token holds a single character, so an unknown field becomes two literals. Percent signs pair up
+// from the left: in %%%v the first two are one literal and the third starts the message field.
+TEST(LogPattern, LiteralsBecomeOneTokenPerCharacter) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    TokenList want;
+  };
+  const Case cases[] = {
+      {"plain", "a b", {{kLiteral, 'a'}, {kLiteral, ' '}, {kLiteral, 'b'}}},
+      {"adjacent fields", "%L%l", {{kLevelLetter, '\0'}, {kLevelName, '\0'}}},
+      {"unknown field", "%q", {{kLiteral, '%'}, {kLiteral, 'q'}}},
+      {"unknown field then field", "%q%v", {{kLiteral, '%'}, {kLiteral, 'q'}, {kMessage, '\0'}}},
+      {"digit before letter", "%5v", {{kLiteral, '%'}, {kLiteral, '5'}, {kLiteral, 'v'}}},
+      {"trailing percent", "%v%", {{kMessage, '\0'}, {kLiteral, '%'}}},
+      {"double percent", "%%", {{kLiteral, '%'}}},
+      {"double percent then letter", "%%v", {{kLiteral, '%'}, {kLiteral, 'v'}}},
+      {"double percent then field", "%%%v", {{kLiteral, '%'}, {kMessage, '\0'}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, Tokens(c.pattern));
+  }
 }
 
 // An unknown field such as %q and a lone percent sign at the end are kept as written. A doubled
@@ -70,6 +142,10 @@
       {"trailing percent", "100%", 3, "100%"},
       {"double percent", "%%", 3, "%"},
       {"percent percent v", "%%v", 3, "%v"},
+      {"double percent then field", "%%%v", 3, "%hi 5"},
+      {"three percents", "%%%", 3, "%%"},
+      {"unknown field then field", "%q%v", 3, "%qhi 5"},
+      {"digit before letter", "%5v", 3, "%5v"},
       {"plain", "abc", 3, "abc"},
       {"empty", "", 3, ""},
       {"source", "%s:%#", 2, "x.cpp:77"},
@@ -91,14 +167,20 @@
   } cases[] = {
       {"%v %n %t %s %# %l %L %%", false}, {"%Y", true}, {"%m", true}, {"%d", true},
       {"%H", true}, {"%M", true}, {"%S", true}, {"%e", true}, {"%%Y", false},
+      // One time field is enough, wherever it stands among other fields.
+      {"%Y %v", true}, {"%v %S", true}, {"%n %H %t", true}, {kDefaultPattern, true},
+      // The percent sign pairs with the 5, which leaves Y as a plain letter.
+      {"%5Y", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     // Starts as the opposite of the expected value, so ParsePattern has to store both true and
     // false; leaving the flag untouched would fail.
     bool has_time = !c.want;
-    ParsePattern(c.pattern, &has_time);
+    const TokenList tokens = Tokens(c.pattern, &has_time);
     EXPECT_EQ(c.want, has_time);
+    // Asking for the flag does not change the tokens.
+    EXPECT_EQ(Tokens(c.pattern), tokens);
   }
 }
 
